The key table tests leave several promises of the table unchecked. Nothing checks that different keys with the same hash stay apart, that a table at its limit refuses new keys while still finding old ones, that tables sharing a batch stay independent, that kept keys are stored without copying, or that text survives when one arena adopts another. Please cover these cases, and also check that a key's hash does not depend on its surroundings and that each stored key reports its own hash. Groupings rest on these promises, and breaking one could silently merge or lose groups.

The tests around `KeyTable` look up a key with its own hash, as in `t.find(copy, Hash64(copy))`, and compare the id and the stored text. That is the ordinary path, and it is covered well. What it hardly reaches is the table's behaviour when the hash does not help. If two different keys carry different hashes, a table can give the right answer without ever comparing their bytes properly, so a mistake in that comparison could pass unnoticed.

The header shows why this matters. A slot holds a tag made from the high bits of the hash and a size field, and the field stops telling sizes apart at 4094 bytes, after which the table has to consult the full stored key. I could search for real collisions of `Hash64`, but such keys would be tied to the present hash function and would stop colliding as soon as it changed. `insert` and `find` take the hash as an argument, so the simpler way is to pass one constant for every key.

The collision test therefore cuts the output of `sampleKeys` to 200 keys and gives them all `kHash`. The cut is deliberate: with a single hash every probe starts at the same place, so the work grows with the square of the number of keys. Each key goes in twice. On the first pass the key at index 7 must return the pair of 7 and true, and on the second pass 7 and false. A table that trusted the tag alone could return an earlier id with false on the first pass, and the assertion would stop there.

Two absent keys complete that test, both looked up with the same `kHash`. One is `"c"`, and the other is a string of 4095 `y` characters, which is in the range where the size field no longer gives the exact size. Both must give `KeyTable::kNone`. Under their own hashes these lookups would most likely end without comparing any bytes, so sharing the hash is what makes them useful.

The next need is the limit that `InsertBatch::add` accepts. Its contract is that a new key is not added to a table already holding `limit` keys, while a known key is still found. I want this checked next to a second table in the same batch, because a batch may serve several tables and the limit belongs to the individual item. A test with one table would miss a fault where the count of one table affects another.

For a concrete sequence I use the keys a, b, a, c, b, each sent to `limited` with a limit of 2 and to `unlimited` without one. For `limited` the outcomes are 0 added, 1 added, 0 found, `kNone` not added, and 1 found. For `unlimited`, c is added as id 2 and the other outcomes are the same. The last b matters, because it shows that a refused key does not stop later lookups in the full table. The callback also compares `user` with the number of outcomes so far, which pins down the order in which they are reported.

Keys given through `addKept` are the third case. The promise there concerns ownership: the table refers to the caller's bytes instead of copying them. Comparing text alone cannot show this, since a copy has the same text. I alternate kept and copied keys in one batch and then compare `data()` pointers, so an even index must share its address with the source string and an odd one must not. Mixing both forms also exercises how a batch finds the text of copied items when kept items lie between them. The source strings are declared before the table, so they outlive it, as the contract requires.

The arena needs a test of its own. `adopt` promises that views into the other arena stay valid, so I copy keys alternately into two arenas, let the first adopt the second, and then copy all the keys again into the first. The second round matters because an adoption that disturbed the current block could let later copies overwrite earlier ones. Checking every view after both rounds would reveal that. I do not assert a value for `bytes()`, because its exact accounting is not something I want this test to fix.

The hash test has a smaller gap. It checks that changing a byte or appending a zero byte changes the result, but not that the result depends on the key's bytes alone. A fast hash that reads in words could read past the end by mistake and still pass. Placing the same key between two `#` characters and hashing the middle, of size `n`, must give `base` again. This covers a different starting address as well as a different neighbour.

Two existing tests gain short checks. The lookup test now also requires `t.hash` to return `Hash64` of the key, since growth reuses the stored hashes according to the header. The batched test compares each stored key with its source after the final flush, when the batch has cleared its own text, and requires the batch to be empty. I place the key comparison after the assertions on `got`, so the id is already known to have been added before it is used as an index.

I do not assert what `find` does on a table that has never held a key. I would have to check that in the implementation first, and the header makes no statement about it. In the limit test a batch makes room before it looks anything up, so the refused key does not depend on that case. The new includes name the headers for `uint32_t`, `std::string_view`, `std::pair` and `std::move`, which the tests now use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drova::stat::detail {
@@ -38,6 +41,9 @@
       EXPECT_NE(Hash64(other), base) << "size " << n << ", byte " << i;
     }
     EXPECT_NE(Hash64(key + '\0'), base) << "size " << n;
+    // The same bytes at another place, between other neighbours, hash the same.
+    const std::string framed = "#" + key + "#";
+    EXPECT_EQ(Hash64(std::string_view(framed).substr(1, n)), base) << "size " << n;
   }
   constexpr size_t kKeys = 1 << 16;
   constexpr size_t kBuckets = 1 << 12;
@@ -53,6 +59,18 @@
   // 16 keys per bucket on average: a fair hash stays well below 48 in each.
   EXPECT_LT(*std::max_element(low.begin(), low.end()), 48U);
   EXPECT_LT(*std::max_element(high.begin(), high.end()), 48U);
+}
+
+// Views into both arenas must hold after one adopts the other, and copies made
+// afterwards must not overwrite them.
+TEST(Arena, AdoptedBlocksKeepTheirViews) {
+  const std::vector<std::string> keys = sampleKeys();
+  Arena arena, other;
+  std::vector<std::string_view> views;
+  for (size_t i = 0; i < keys.size(); ++i) views.push_back((i % 2 == 0 ? arena : other).copy(keys[i]));
+  arena.adopt(std::move(other));
+  for (const std::string& key : keys) views.push_back(arena.copy(key));
+  for (size_t i = 0; i < views.size(); ++i) ASSERT_EQ(views[i], keys[i % keys.size()]) << i;
 }
 
 TEST(KeyTable, FindsEveryKeyItAddedAndNoOther) {
@@ -71,11 +89,28 @@
     ASSERT_EQ(id, i);
     ASSERT_EQ(t.find(copy, Hash64(copy)), i);
     ASSERT_EQ(t.key(static_cast<uint32_t>(i)), keys[i]);
+    ASSERT_EQ(t.hash(static_cast<uint32_t>(i)), Hash64(keys[i]));
   }
   for (const std::string& absent :
        std::vector<std::string>{"c", "key-50000", std::string(4095, 'y'), std::string(10001, 'x')}) {
     EXPECT_EQ(t.find(absent, Hash64(absent)), KeyTable::kNone) << absent.size();
   }
+}
+
+// With one hash for all of them, only their sizes and bytes tell keys apart.
+TEST(KeyTable, TellsKeysOfOneHashApart) {
+  std::vector<std::string> keys = sampleKeys();
+  keys.resize(200);  // few enough for probes that may pass all of them
+  constexpr uint64_t kHash = 0x0123456789ABCDEF;
+  KeyTable t;
+  Arena arena;
+  for (const bool added : {true, false}) {  // every key twice: added, then found
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(t.insert(keys[i], kHash, arena), std::make_pair(static_cast<uint32_t>(i), added)) << i;
+    }
+  }
+  EXPECT_EQ(t.find("c", kHash), KeyTable::kNone);
+  EXPECT_EQ(t.find(std::string(4095, 'y'), kHash), KeyTable::kNone);
 }
 
 TEST(KeyTable, BatchedInsertsGiveTheIdsOfSingleOnes) {
@@ -95,8 +130,51 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(got[i], std::make_pair(static_cast<uint32_t>(i), true)) << i;
     ASSERT_EQ(got[keys.size() + i], std::make_pair(static_cast<uint32_t>(i), false)) << i;
+    ASSERT_EQ(t.key(static_cast<uint32_t>(i)), keys[i]) << i;
   }
   EXPECT_EQ(t.size(), keys.size());
+  EXPECT_TRUE(batch.empty());
+}
+
+// A full table refuses new keys but still finds its own, and does not hold
+// back another table in the same batch.
+TEST(InsertBatch, LimitStopsNewKeysOfItsTableOnly) {
+  KeyTable limited, unlimited;
+  Arena arena;
+  InsertBatch batch;
+  uint32_t users = 0;
+  for (const char* key : {"a", "b", "a", "c", "b"}) {
+    batch.add(&limited, users++, key, 2);
+    batch.add(&unlimited, users++, key);
+  }
+  std::vector<std::pair<uint32_t, bool>> got;
+  batch.flush(arena, [&](uint32_t user, uint32_t id, bool added) {
+    EXPECT_EQ(user, got.size());  // outcomes come in the order of the adds
+    got.emplace_back(id, added);
+  });
+  const std::vector<std::pair<uint32_t, bool>> want = {
+      {0, true},  {0, true},  {1, true},  {1, true}, {0, false}, {0, false}, {KeyTable::kNone, false},
+      {2, true},  {1, false}, {1, false}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(InsertBatch, KeptKeysAreStoredWithoutACopy) {
+  const std::vector<std::string> keys = sampleKeys();
+  KeyTable t;
+  Arena arena;
+  InsertBatch batch;
+  auto done = [](uint32_t user, uint32_t id, bool added) { EXPECT_TRUE(added && id == user) << user; };
+  for (uint32_t i = 0; i < keys.size(); ++i) {  // kept and copied keys in turn
+    if (i % 2 == 0) batch.addKept(&t, i, keys[i], Hash64(keys[i]));
+    else batch.add(&t, i, keys[i]);
+    if (batch.full()) batch.flush(arena, done);
+  }
+  batch.flush(arena, done);
+  ASSERT_EQ(t.size(), keys.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(t.key(i), keys[i]) << i;
+    ASSERT_EQ(t.key(i).data() == keys[i].data(), i % 2 == 0) << i;
+  }
 }
 
 }  // namespace
